The storing example only shows a lexicon being read back from the record file. After that it reports "Hausboote" as missing and stops. Someone who follows it never learns how to change a list that is already stored, although that is the usual next step for a lexicon kept in a file.

Please have the example also add "Hausboote" with number 4 to the stored list, in the same file and under the same reference. It should then report on the file a second time and print the number of "Hausboote" where the first report says it is missing.

Today the example reads the stored list in one place, Look. It opens the file with e_OpenRead, fetches the title from resource 1, copies the record's reference out of resource 2 and fetches the record. Near its end it searches for "Hausboote" and prints a line only when the key is missing. main calls Look once and then removes the file, so nothing ever opens the file with e_OpenReadWrite, and a found "Hausboote" would print nothing.

I add an Extend step that opens the file for changes, fetches the list, adds the key and puts the list back in its record. main then runs Look, Extend and Look again. Keeping the first Look matters, because its missing line is what makes the second report meaningful.

Extend needs the reference just as Look does. Rather than copy the size check and the memcpy, I move them into a helper, FindWords, which both functions call. It starts from 0 and returns 0 when resource 2 doesn't have the size of a reference, exactly as the local variable in Look behaves now. Look still reads the title first, then resource 2, then the record, so its order of access is unchanged.

There are two other ways to store the longer list. One is to add it as a new record and write the new reference into resource 2, but that leaves the old record to be deleted and two things to keep consistent. v_UpdateRecord replaces the content while the reference stays valid, which is the very property the example should teach. The other is to gather all keys again and run them through CT_CompListBuilder. That is the better choice for many keys, but for a single one b_Add on the fetched block is enough, and a comment says so.

v_UpdateRecord has one condition that deserves a comment of its own. When the body stays in its block, the last four bytes of the record header size keep their old content. With a record header size of 16 these are bytes 12 to 15, and in a list's block they hold the handle of the empty string. This list has no empty string and adding "Hausboote" doesn't give it one, so the old and new bytes are the same. The end of the list lies at byte 4 and is therefore written. A reader who stores other data this way needs to know about the condition.

The error path in Extend differs slightly from the one in Look. If opening or fetching fails, block isn't a list, so b_Add must not touch it. Extend returns at that point, and the destructor of CT_RecordManager closes the file without saving, which is right because nothing has changed. If b_Add itself runs out of memory, the error is set, v_UpdateRecord should then do nothing, and v_Close still closes the file.

For the output, take the search for "Hausboote". Under the present lines b_Search fails, matched is 8 because "Hausboot" is followed to its end, and the line says that the first 8 characters are there. The first Look still prints exactly that. In the second Look b_Search succeeds, and the new else branch prints "Hausboote is number 4". The present code would have stayed silent there. I keep b_Search for the condition, so the text and the count for the missing case stay as they are, and call n_Search only when the key is found.

A check of the example should pin down that order: first the missing line with 8, then the line with number 4, and an exit value of 0. The shorter key "Hausboot" should give the same number in both reports, since adding a longer key must not disturb it. The comment at the top of the file says that the lexicon is built, stored and found again, so it has to mention the extension as well.

@@ -1,4 +1,4 @@
-// examples/cookbook/storing.cpp: a lexicon is built, stored in a record file, and found there again.
+// examples/cookbook/storing.cpp: a lexicon is built, stored in a record file, found and extended.
 #include <Ostra/Ostra.h>
 
 #include <cstdio>
@@ -34,17 +34,43 @@
     records.v_Close(1); // writes header and tables: without it there is no file to open
 }
 
+// The reference of the list's record, from resource 2; 0, which no record has, if it isn't there.
+static unsigned FindWords(CT_RecordManager& records)
+{
+    CT_Buffer root;
+    unsigned reference = 0;
+    records.v_GetResource(2, &root);
+    if (root.n_GetUsedSize() == sizeof reference)
+        std::memcpy(&reference, root.qcv_Get(), sizeof reference);
+    return reference;
+}
+
+static void Extend(const CT_WinFile& file)
+{
+    CT_RecordManager records(&file);
+    CT_Buffer block;
+    records.v_Open(CT_RecordManager::e_OpenReadWrite, 0);
+    const unsigned reference = FindWords(records);
+    records.v_GetRecord(reference, &block);
+    if (IsFailing())
+        return; // nothing has changed, and the destructor closes without saving
+
+    // A finished list takes further keys one by one; for many of them a builder is faster.
+    CT_CompList words(&block);
+    words.b_Add(qcuz_Text(u"Hausboote"), 4);
+    // The record keeps its reference, so resource 2 stays right. Of the 16 bytes in its head the
+    // last 4 may keep their old content: here the handle of the empty string, which is the same.
+    records.v_UpdateRecord(reference, words.pcco_GetBuffer());
+    records.v_Close(1);
+}
+
 static void Look(const CT_WinFile& file)
 {
     CT_RecordManager records(&file);
-    CT_Buffer title, root, block;
-    unsigned reference = 0;
+    CT_Buffer title, block;
     records.v_Open(CT_RecordManager::e_OpenRead, 0);
     records.v_GetResource(1, &title);
-    records.v_GetResource(2, &root);
-    if (root.n_GetUsedSize() == sizeof reference)
-        std::memcpy(&reference, root.qcv_Get(), sizeof reference);
-    records.v_GetRecord(reference, &block);
+    records.v_GetRecord(FindWords(records), &block);
     records.v_Close(1);
     if (IsFailing())
         return;
@@ -56,6 +82,8 @@
     std::printf("Hausboot is number %u\n", handle);
     if (!words.b_Search(qcuz_Text(u"Hausboote"), &matched))
         std::printf("Hausboote is missing, its first %u characters are there\n", matched);
+    else
+        std::printf("Hausboote is number %u\n", words.n_Search(qcuz_Text(u"Hausboote"), nullptr));
 }
 
 int main()
@@ -63,7 +91,9 @@
     const CT_UString name(u"words.rec");
     CT_WinFile file(&name, 0);
     Store(file);
-    Look(file);
+    Look(file); // Hausboote is missing
+    Extend(file);
+    Look(file); // and now it is there
     file.vv_Remove();
     return IsFailing();
 }
